The tunnel test can pass without proving that the tunnel carried anything. Its route check accepts any device whose name starts with "qvx", and the demo's veth, named "qvxd…", matches too. The default route sends the tunnel network over that veth until the tunnel takes over. Ping and DNS must count only when they travel through the tunnel's own device, with a source address that the demo gives to clients. A failed DNS query should say why it failed, and a reply to another query must not pass. Stopping the demo must remove the veth that was really in use.

The test claims that the peer's tunnel address answers "through the tunnel only", and the comment gives a reason: this namespace reaches 10.77.0.0/24 through the tunnel device alone. The setup a few lines earlier contradicts that. It runs `ip route add default via 10.78.0.2`, so this namespace has a route for every address, 10.77.0.1 included, before any tunnel exists. That route leads over the veth to the peer's namespace.

The only check aimed at the path is the search for "dev qvx" in the output of `ip route get 10.77.0.1`. The last check of the test looks for "qvxd" among the links and its comment calls that link the veth. So the veth's name begins with the same three letters as the tunnel device's name, and the substring search cannot tell one from the other.

Take an example in which the tunnel never installs its route. `ip route get 10.77.0.1` then prints something like "10.77.0.1 via 10.78.0.2 dev qvxd41 src 10.78.0.1". The present search finds "dev qvx" inside "dev qvxd41" and the check passes. With the new lines the device is the word "qvxd41", which equals the device towards 10.78.0.2, so the test stops there and prints the route.

Ping and DNS do not close this gap on their own. By default Linux answers for any address the host owns, whichever interface the packet arrives on. The peer's namespace holds 10.77.0.1, so it would probably answer a ping that came over the veth. The DNS server there probably behaves alike. A broken route could therefore leave this part of the test green, although it is the reason the test exists.

A stricter pattern such as "dev qvx0" would be the smallest remedy, but it guesses how the client numbers its devices. Excluding "qvxd" would tie the check to the demo's naming in one more place. I prefer to measure: ask the kernel which device leads to 10.78.0.2 before connecting, and require that the tunnel address later uses a different one. The "qvx" prefix stays required, so nothing the old check demanded is lost.

I also pin the starting point. Once the default route is in place, `routeTo(kPeerInTunnel)` must name the same device as `routeTo("10.78.0.2")`. This follows from the default route, and it makes the later comparison meaningful, because the test sees the route move from the veth to the tunnel. It also records in the code why the device has to be compared at all.

The route check alone describes only the moment at which it runs, so ping and DNS should be tied to the device themselves. For ping, `-I` with the device name does that. For the UDP query, `SO_BINDTODEVICE` makes the socket send and receive on that device only. An answer that arrives over the veth then never reaches the test. Binding needs privileges on older kernels, which suits a test that already needs root for its namespaces.

One trap comes with that option: an empty device name removes the binding instead of failing. The device therefore has to be known before `askDns` is called. The assertion that the name starts with "qvx" guarantees this, because an empty string does not satisfy it. It must be an `ASSERT`, not an `EXPECT`, or the test would go on with an unbound socket.

Timing needs care too. At present the route is examined only after ping and both DNS queries, so a route that appears slightly after the status turns active does no harm. I now need the device name before the ping. Whether the client installs its routes before it reports active still has to be checked, so I do not rely on it. `routeAwayFrom` repeats the question every 100 ms for up to 10 seconds while the answer is still the veth. After that the assertion fails with the last route.

`askDns` also hides its failures. It returns an empty string when the query cannot be built, when sending fails, when ten seconds pass without an answer, and when the reply holds no A record. A failing comparison then shows "" against "127.0.0.1" and leaves the reader guessing. Returning the reason in place of the address keeps the callers as simple as they are, since no reason can equal an expected address, and the comparison prints it.

The function ignores the id of the reply as well. It sends 0x4242 but accepts any datagram that parses as an A answer, and `parseAResponse` takes no id to compare. A reply whose first two bytes are 0x12 and 0x34 and whose record says 127.0.0.1 yields "127.0.0.1" today; with the new lines it yields "an answer to another query". A proper DNS server echoes the id, so this costs nothing when all is well.

The source address is worth one more check. The demo's constants give the peer .1 and client slot i the address .(i + 2), with 16 slots, so a client's address lies between 10.77.0.2 and 10.77.0.17. After the DNS queries I ask for the route again and expect the same device and a source in that range. A source of 10.78.0.1, the sort of address the veth has, fails. I build the peer's address from `kTunnelNetwork` as well, so the test follows the demo's definition.

At the end, the search for "qvxd" passes trivially if the veth ever gets another name. The device measured at the start is the one really in use, so I look for that name too once the demo has stopped, and keep the old search beside it. Both read the same `ip -o link show` output, which is printed when either fails.

To read the device and the source I split the output of `ip route get` into words and take the word after "dev" or "src". Comparing whole words is the point, since a substring search is what caused the problem. `Route` also keeps the full text for failure messages. I leave the connect and disconnect steps alone, because the weakness lies in what is proved between them.

@@ -15,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <thread>
 
 namespace quilvex::testing {
 namespace {
@@ -26,6 +31,8 @@
 
 const std::string kDemo = std::string(QUILVEX_BINARY_DIR) + "/tools/demo-service/quilvex-demo-service";
 const std::string kCtl = std::string(QUILVEX_APP_DIR) + "/Contents/MacOS/quilvexctl";
+// The peer's address inside the tunnel.
+const std::string kPeerInTunnel = std::string(demo::kTunnelNetwork) + "1";
 
 // "key value" lines of the demo's banner.
 std::map<std::string, std::string> bannerOf(const std::string& output) {
@@ -39,24 +46,79 @@
     return banner;
 }
 
-// One A query over UDP from this thread's namespace; the answer's address or "".
-std::string askDns(const std::string& server, const std::string& name) {
-    auto query = dns::buildQuery(name, 0x4242);
+// The word that follows the word `key` in `text`, or "".
+std::string wordAfter(const std::string& text, const std::string& key) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word == key && words >> word) return word;
+    return "";
+}
+
+// The way packets to an address leave this thread's namespace.
+struct Route {
+    std::string device;
+    std::string source;
+    std::string text;  // all that ip printed
+};
+
+Route routeTo(const std::string& address) {
+    std::string text = runShell("ip route get " + address).output;
+    return {wordAfter(text, "dev"), wordAfter(text, "src"), text};
+}
+
+// Asks for the route to `address` until it no longer uses `device` or `limit` has passed; the
+// last answer.
+Route routeAwayFrom(const std::string& device, const std::string& address, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Route route = routeTo(address);
+    while (route.device == device && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        route = routeTo(address);
+    }
+    return route;
+}
+
+// True for an address that the demo gives to one of its client slots.
+bool isClientAddress(const std::string& address) {
+    for (unsigned slot = 0; slot < demo::kTunnelClientSlots; ++slot)
+        if (address == demo::kTunnelNetwork + std::to_string(slot + 2)) return true;
+    return false;
+}
+
+// One A query over UDP that leaves, and is answered, through `device` only (a device name, not
+// ""); the answer's address, or why there is none.
+std::string askDns(const std::string& server, const std::string& name, const std::string& device) {
+    constexpr std::uint16_t kId = 0x4242;
+    auto query = dns::buildQuery(name, kId);
+    if (!query) return "no query can be built for " + name;
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return std::string("no socket: ") + std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
     ::inet_pton(AF_INET, server.c_str(), &to.sin_addr);
-    std::string address;
+    std::string result;
     std::vector<std::uint8_t> reply(1500);
     pollfd p{sock, POLLIN, 0};
-    if (query && ::sendto(sock, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 &&
-        ::poll(&p, 1, 10000) == 1) {
+    if (::setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size() + 1)) != 0) {
+        result = "cannot bind to " + device + ": " + std::strerror(errno);
+    } else if (::sendto(sock, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        result = "cannot send through " + device + ": " + std::strerror(errno);
+    } else if (::poll(&p, 1, 10000) != 1) {
+        result = "no answer through " + device;
+    } else {
         reply.resize(std::size_t(std::max<ssize_t>(0, ::recv(sock, reply.data(), reply.size(), 0))));
-        if (auto record = dns::parseAResponse(reply)) address = record->address;
+        auto record = dns::parseAResponse(reply);
+        if (reply.size() < 2 || ((reply[0] << 8) | reply[1]) != kId) {
+            result = "an answer to another query";
+        } else if (!record) {
+            result = "an answer without an address";
+        } else {
+            result = record->address;
+        }
     }
     ::close(sock);
-    return address;
+    return result;
 }
 
 class DemoTunnelTest : public ::testing::Test {
@@ -138,6 +200,12 @@
     // The client waits for a usable network (an up link with a default route) before it resolves
     // the endpoint: this namespace's way out is the veth to the peer's.
     ASSERT_EQ(runShell("ip route add default via 10.78.0.2").status, 0);
+    // Until the tunnel is up, that route takes the tunnel's network over the veth as well. The
+    // veth's name starts like the tunnel device's, so the two are told apart by the whole name.
+    const Route veth = routeTo("10.78.0.2");
+    ASSERT_FALSE(veth.device.empty()) << veth.text;
+    const Route before = routeTo(kPeerInTunnel);
+    ASSERT_EQ(before.device, veth.device) << before.text;
 
     std::string values = tunnelValues();
     ASSERT_NE(values.find("\"endpoint\":\"node1:51820\""), std::string::npos) << values;
@@ -149,13 +217,21 @@
     auto active = ctl({"tunnel", "status", "quilvex", "--wait", "active", "--timeout-ms", "20000"});
     ASSERT_EQ(active.status, 0) << active.output << connect.output;
 
-    // The peer's tunnel address answers ping and DNS, through the tunnel only: this namespace
-    // reaches 10.77.0.0/24 through the tunnel device alone.
-    auto ping = runShell("ping -q -n -c 3 -w 15 10.77.0.1");
+    // The tunnel's network has moved from the veth to the tunnel device.
+    const Route tunnel = routeAwayFrom(veth.device, kPeerInTunnel, 10s);
+    ASSERT_NE(tunnel.device, veth.device) << "still past the tunnel: " << tunnel.text << active.output;
+    ASSERT_TRUE(tunnel.device.starts_with("qvx")) << tunnel.text;
+
+    // The peer's tunnel address answers ping and DNS, through the tunnel only: both are bound to
+    // the tunnel device, so an answer over the veth does not count.
+    auto ping = runShell("ping -q -n -I " + tunnel.device + " -c 3 -w 15 " + kPeerInTunnel);
     EXPECT_EQ(ping.status, 0) << ping.output << demo->output() << ctl({"tunnel", "status", "quilvex", "--verbose"}).output;
-    EXPECT_EQ(askDns("10.77.0.1", "www.quilvex.localhost"), "127.0.0.1");
-    EXPECT_EQ(askDns("10.77.0.1", "node1.www.quilvex.localhost"), "10.78.0.2");
-    EXPECT_NE(runShell("ip route get 10.77.0.1").output.find("dev qvx"), std::string::npos);
+    EXPECT_EQ(askDns(kPeerInTunnel, "www.quilvex.localhost", tunnel.device), "127.0.0.1");
+    EXPECT_EQ(askDns(kPeerInTunnel, "node1.www.quilvex.localhost", tunnel.device), "10.78.0.2");
+    // The route is still the tunnel's, and packets carry an address the demo gives to clients.
+    const Route after = routeTo(kPeerInTunnel);
+    EXPECT_EQ(after.device, tunnel.device) << after.text;
+    EXPECT_TRUE(isClientAddress(after.source)) << after.text;
     // The tunnel server's port that the client's connection check knocks on answers.
     EXPECT_EQ(runShell("timeout 5 bash -c 'exec 3<>/dev/tcp/10.78.0.2/22'").status, 0);
 
@@ -167,7 +243,10 @@
     EXPECT_EQ(demo->stop(SIGTERM, 10s), 0) << demo->output();
     demo.reset();
     EXPECT_FALSE(fs::exists(peerNamespace));
-    EXPECT_EQ(runShell("ip -o link show").output.find("qvxd"), std::string::npos);  // the veth went with it
+    // The veth went with it: the one that was in use, and any other of the demo's.
+    const std::string links = runShell("ip -o link show").output;
+    EXPECT_EQ(links.find(veth.device), std::string::npos) << links;
+    EXPECT_EQ(links.find("qvxd"), std::string::npos) << links;
 }
 
 TEST_F(DemoTunnelTest, WithoutTheRightToANamespaceTheDemoStartsAndSaysWhy) {
